Relaying through the fault proxy does more memory work than it needs to. Received bytes are queued in a string before they are sent on, even when nothing is waiting and the peer can take them at once. Draining a backlog shifts the rest of the queue after each partial send, and the loop builds its poll list from scratch every round. Please make relaying cheaper in these respects, so that the proxy adds less overhead of its own to the tests that run through it. Byte order, rate limiting and connection handling must stay as they are.

The cost sits in the path that every relayed byte takes. `Forward` receives into a stack buffer, appends everything to `pending[1 - i]`, and then calls `Flush(1 - i)`, which sends from that string. The queue is meant for bytes that the peer cannot take yet, but at present even bytes that leave immediately pass through it. For small request and reply traffic on loopback, the immediate case is probably by far the most common one.

`Flush` has a smaller cost of its own. After each successful `send` it erases the sent prefix from the front of the string, and that moves the remaining bytes down. If the socket accepts a backlog in several pieces, the same tail is moved several times. `Run` also constructs the `polled` vector inside its loop, so each round allocates storage for the list, lets it grow as entries are pushed, and frees it again.

The natural fix for `Forward` is to send straight from the receive buffer and to queue only what the socket refuses. Both paths then need the same send loop, with the same `MSG_NOSIGNAL` flag and the same treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I put that loop into one helper, `Send`, which takes a pointer and a size and reports through `sent` how much went out. `Flush` calls it on the pending string and erases the sent prefix once at the end. I considered storing a read offset beside each string instead, but then every check for an empty queue would have to account for the offset, and that is more state than one saved move justifies.

The edge case that matters most is order. If earlier bytes still wait for a side, new bytes must not overtake them. The loop probably avoids reading in that state, but a hang-up or error can still bring control into `Forward`, because `poll` reports those conditions whether or not they were requested. So the direct send is allowed only when the waiting string is empty. Otherwise the new bytes are appended and `Flush` runs, exactly as today.

Take a read of 65536 bytes where the peer's socket accepts 40000 and then returns `EAGAIN`. The present lines copy all 65536 bytes into the string, send 40000, and move the remaining 25536 to the front. The new lines send 40000 from the buffer and copy only the 25536 that are left. A 200-byte reply that fits at once is copied into the string today, whereas with the new lines it never touches the string. In both cases the bytes sent and the bytes left pending are the same as before.

For a backlog, suppose 60000 bytes wait and the socket takes 20000, then another 20000, then returns `EAGAIN`. Today the first erase moves 40000 bytes and the second moves 20000. With the new `Flush`, a single erase moves the final 20000. A fatal error still returns false, and whatever was sent before it is still dropped from the string.

In `Run`, the vector can live outside the loop, next to `pairs` and `rate`. Clearing it each round keeps its capacity, so once it has reached its working size it needs no further allocation. The wake-up pipe must still be pushed first and the listener after it, and `firstPair` is still taken from the size at that point, so the index layout does not change. The allowance is still charged for the received count before anything is sent, so a rate limit counts the same bytes as before.

No caller should notice any difference except less overhead. Tests already cut, freeze and slow the relay while traffic passes, so those behaviours have to hold as they are. The most useful extra check would send a large, recognisable byte pattern to a peer that reads slowly and then compare it whole, because that exercises the direct send, the queued tail and the later flush together. A timing assertion would be fragile, so I would not add one.

@@ -90,17 +90,27 @@
         open = false;
     }
 
+    // Sends side i as many of the given bytes as its socket takes now and counts them in sent; false when
+    // the socket is gone.
+    bool Send(int i, const char* data, size_t size, size_t& sent) {
+        sent = 0;
+        while (sent < size) {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+            const ssize_t n = send(fd[i], data + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     // Writes what it can of the bytes waiting for side i; false when the socket is gone.
     bool Flush(int i) {
-        while (!pending[i].empty()) {
-            // A partial send drops only the sent prefix. MSG_NOSIGNAL turns a closed peer into an
-            // error instead of SIGPIPE.
-            const ssize_t n = send(fd[i], pending[i].data(), pending[i].size(), MSG_NOSIGNAL);
-            if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            pending[i].erase(0, static_cast<size_t>(n));
-        }
-        return true;
+        size_t sent = 0;
+        const bool alive = Send(i, pending[i].data(), pending[i].size(), sent);
+        // The sent prefix is dropped once, after the last send, so the rest moves at most once.
+        pending[i].erase(0, sent);
+        return alive;
     }
 
     // Moves what side i has to say towards the other side, at most the bytes the rate allows (all when
@@ -120,9 +130,20 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (allowance)
             *allowance -= static_cast<double>(n);
-        pending[1 - i].append(buffer, static_cast<size_t>(n));
-        // Sends at once; what does not fit stays pending for the next POLLOUT.
-        return Flush(1 - i);
+        const size_t received = static_cast<size_t>(n);
+        std::string& waiting = pending[1 - i];
+        // A hang-up can lead here while earlier bytes still wait; the new ones queue behind them.
+        if (!waiting.empty()) {
+            waiting.append(buffer, received);
+            return Flush(1 - i);
+        }
+        // Sends at once, straight from the buffer; only what does not fit is copied and stays
+        // pending for the next POLLOUT.
+        size_t sent = 0;
+        if (!Send(1 - i, buffer, received, sent))
+            return false;
+        waiting.append(buffer + sent, received - sent);
+        return true;
     }
 };
 
@@ -303,6 +324,8 @@
     std::vector<Pair> pairs;
     Mode mode = Mode::Relaying;
     RateAllowance rate;
+    // Filled anew each round; kept out here so that its storage is reused.
+    std::vector<pollfd> polled;
     for (;;) {
         size_t bytesPerSecond = 0;
         {
@@ -322,7 +345,8 @@
         }
         // The pipe is always entry 0 and the listener, when present, entry 1; pair entries start
         // after them.
-        std::vector<pollfd> polled{{m_wakeRead, POLLIN, 0}};
+        polled.clear();
+        polled.push_back({m_wakeRead, POLLIN, 0});
         if (m_listener >= 0)
             polled.push_back({m_listener, POLLIN, 0});
         const size_t firstPair = polled.size();
